reportTextFromClipboard asks for three bytes for every UTF-16 unit of the clipboard, whatever the text holds. A sheet that is mostly ASCII therefore takes about three times the memory its UTF-8 text needs, and the returned QByteArray keeps that allocation. The code excuses this by saying that untouched pages cost only address space, but Windows commits them all, and a 32-bit program has little address space to spare. The memory requested should follow the actual length of the encoded text, apart from a few spare bytes. The returned bytes must stay exactly as they are, for both kinds of line ends.

reportTextFromClipboard creates its QByteArray with clipboard.size() * 3 + 3 bytes, lets encodeUtf8 fill it, and then calls resize with the number of bytes written. The factor of three is the worst case for a unit outside the surrogates, so the buffer is always large enough. It is a poor estimate for ordinary sheets, though, because a unit below 0x80 takes one byte and a unit below 0x800 takes two.

The comment above the allocation justifies this by saying that pages beyond the written text are never touched and so cost address space, not memory. That holds on a system that backs pages only when they are first touched. On Windows the heap commits a large block in full, so every requested byte counts against the commit limit whether it is written or not. Even where the comment holds, address space is not free: a 32-bit program on 32-bit Windows has 2 GiB of it, and this request has to be one contiguous block.

The comment on encodeUtf8 speaks of a sheet of a hundred million units. If that sheet is plain ASCII without widening, the present code asks for 300,000,003 bytes and writes 100,000,000. The final resize does not help, because QByteArray::resize only shortens the array and keeps its allocation. The form stores the result in its text, so the surplus probably stays for as long as that text does.

I want to count the encoded bytes before allocating. Calling squeeze after the encoding would release the surplus, but only after the full request had already been made, and it might copy the whole text while both blocks exist. Growing the buffer in steps would also copy, and the encoder would need a capacity check in a loop that is deliberately kept almost free of branches. Counting costs one more read over the clipboard, but it needs no second buffer and leaves the encoding loop in its present shape.

The count and the encoder must agree on the length of each unit, so I put that rule into one small function, unitBytes, and let both use it. It starts at one byte, adds one from 0x80 and another from 0x800, and adds one for an LF that is being widened. For units that are not surrogates, this gives the same 1, 2 or 3 as the conditional expression that advances out today, and 2 for a widened LF. It is plain arithmetic on comparisons, so the counting loop needs no branch of its own.

Surrogates need a decision. A valid pair is written as four bytes, so counting two for each half is exact. A half without its partner is written as a single '?', and recognising that case while counting would mean looking at neighbouring units. I count two there as well, which overestimates by one byte for each stray half. That is harmless, because the final resize uses the length that encodeUtf8 returns, not the counted one.

The spare room matters too. The encoder stores three bytes for every unit that is not a surrogate and then advances by the real length, so a one-byte unit at the very end writes two bytes beyond its own. The room must therefore be the count plus two. For the text 中a, the present code asks for 9 bytes. The new count is 3 + 1, so it asks for 6. The letter is stored from offset 3 and its three stores end at offset 5, the last byte of the buffer, after which resize leaves 4 bytes.

Widening works the same way. For a, LF, b with WidenLineFeeds, today's request is 12 bytes and the result is a, CR, LF, b in 4 bytes. The count gives 1 + 2 + 1, so the new request is 6 bytes and the result is identical. An empty clipboard asks for just the 2 spare bytes and is resized to zero. The call to adviseHugePages can stay as it is, since it takes its size from the array and so covers only the smaller buffer.

The existing tests compare the result with toUtf8 for both LineEnds values, and those comparisons must keep passing. Useful additions would be texts that end in the tight cases: an ASCII letter after a Chinese character, a widened LF, a surrogate pair and a lone high surrogate. A check that a long ASCII text comes back with a capacity well below twice its size would pin the memory behaviour itself, which a comparison of contents cannot notice.

@@ -15,8 +15,25 @@
     return false;
 }
 
-// Writes the text as UTF-8 to `out`, which has room for three bytes per UTF-16 unit and
-// three more, and returns the number of bytes written; with `widen`, every LF is written
+// The bytes one UTF-16 unit takes in the UTF-8 text; with `widen`, an LF takes two, for it
+// is written as CR LF. Each half of a surrogate pair counts as two of the pair's four bytes.
+constexpr int unitBytes(char32_t c, bool widen) {
+    const bool lineFeed = widen && c == u'\n';
+    return 1 + (c >= 0x80) + (c >= 0x800) - QChar::isSurrogate(c) + lineFeed;
+}
+
+// The room encodeUtf8 needs for the text: the bytes of all its units, and two more, since
+// three bytes are stored even for a last unit that takes one. Half a pair standing alone
+// is counted one byte too long, which spares a look at its neighbours.
+qsizetype roomForUtf8(QStringView text, bool widen) {
+    qsizetype bytes = 0;
+    for (const QChar unit : text)
+        bytes += unitBytes(unit.unicode(), widen);
+    return bytes + 2;
+}
+
+// Writes the text as UTF-8 to `out`, which has the room that roomForUtf8 gives for the same
+// text and `widen`, and returns the number of bytes written; with `widen`, every LF is written
 // as CR LF. A whole sheet is a hundred million units that switch between Chinese and
 // ASCII every few characters, so each unit is written as three byte stores chosen without
 // branches and the output moves on by the unit's length; only surrogates take a branch.
@@ -28,7 +45,8 @@
         const char32_t c = *unit++;
         if (QChar::isSurrogate(c)) {
             if (!QChar::isHighSurrogate(c) || unit == end || !QChar::isLowSurrogate(*unit)) {
-                *out++ = '?'; // half a pair, written as Qt writes it
+                // Half a pair, written as Qt writes it: one byte of the two counted for it.
+                *out++ = '?';
                 continue;
             }
             const char32_t code = QChar::surrogateToUcs4(static_cast<char16_t>(c), *unit++);
@@ -47,7 +65,7 @@
         out[0] = static_cast<char>(lineFeed ? u'\r' : b0);
         out[1] = static_cast<char>(lineFeed ? u'\n' : b1);
         out[2] = static_cast<char>(b2);
-        out += lineFeed ? 2 : one ? 1 : two ? 2 : 3;
+        out += unitBytes(c, widen);
     }
     return out - start;
 }
@@ -57,9 +75,11 @@
 QByteArray reportTextFromClipboard(QStringView clipboard, LineEnds lineEnds) {
     const bool widen =
         lineEnds == LineEnds::WidenLineFeeds && clipboard.contains(u'\n') && !containsCrLf(clipboard);
-    // Room for the longest encoding; the pages beyond what is written are never touched,
-    // so they cost address space, not memory.
-    QByteArray text(clipboard.size() * 3 + 3, Qt::Uninitialized);
+    // The room is counted first. Three bytes for every unit would be three times what an
+    // ASCII sheet needs, and the array keeps its allocation when it is resized below:
+    // Windows commits all of it, written or not, and a 32-bit program has little address
+    // space to spare.
+    QByteArray text(roomForUtf8(clipboard, widen), Qt::Uninitialized);
     brisquel::adviseHugePages(text.data(), static_cast<std::size_t>(text.size()));
     text.resize(encodeUtf8(clipboard, widen, text.data()));
     return text;
